The sync status tests leave several promises of the status code unchecked. A phase can be added without a row for its word and nothing fails, and no test here asks which phases mean the engine has ended. A scan request is not checked for leaving the rest of the status alone, and a plain wake-up is not tested here. Waiting lists are tried in a few hand-picked orders, and finished transfers one at a time. Please cover these cases, along with a status written into a reply that already has members, so that a regression shows up here first.

The weakest spot is the phase table. Its own comment admits that the loop checks just the listed phases, and the loop walks only `cases`, so a thirteenth phase would pass unnoticed. The status header has `kPhases`, which a `static_assert` there ties to the enum. Comparing the size of `cases` with the size of `kPhases` at compile time, and each row's phase with `kPhases[i]` at run time, closes that hole. A missing row becomes a build failure, and a duplicated or misplaced one becomes a failed check.

The alternative is to drop the table and loop over `kPhases` alone, but then there is nothing to compare the words with, because the expected words must be written down somewhere. I therefore keep the rows as they are and only tie them to the list. The same loop can also put each phase into a status and look at the `phase` member of the JSON. For `Phase::idle` both `phase_text` and the JSON must give `idle`, and for `Phase::none` both give an empty word.

`engine_ended` is a small function with a clear contract: stopped and error are the loop's last phases. A loop over `kPhases` expresses that directly. If a new phase were ever added, the test would expect it not to end the engine until somebody decides otherwise, which is the safer default.

The filled status is worth more than one test. At present it is built inside the member-order test, so no other test can start from it. I turn the building part into a helper, `filled`, and leave the expected JSON text exactly as it stands. Next to it goes `status_text`, which renders a whole status compactly. Comparing two such texts gives a readable failure, whereas gtest would probably print a bare `SyncStatus` as raw bytes.

With that helper, checking a reply that already holds members is cheap. A reply starting with `ok` and `list` must come out with those two first and `status` after them, because the JSON type keeps insertion order. I do not check what happens when `status` is already present, since the header says nothing about replacing it.

The existing test of `request_scan`, going by its name, covers the count, `drained` and the single wake-up. What it does not claim is that everything else stays. Starting from `filled`, I expect exactly two differences: the request count goes up by one and `drained` becomes false. The JSON text has all the members in it, so an unwanted change to any of them shows.

There is one trap here. The filled status uses the largest 64-bit value for `requested_scan`, and one more request would wrap that to 0. The test therefore sets 7 first and expects 8 afterwards. A clone taken before the request must still read 7 and drained, which also shows that a clone is a copy and not a view.

`wake` has the same one-permit promise as a request but must not touch the status. Two calls give one permit, the second `try_take` fails, and a third call after that gives a new permit. That last step matters, because a signal that could only ever fire once would pass a test that stops after the first permit.

Quiet is what callers ultimately ask about, so I also follow it through a request. An idle settled status and a drained attention status are both quiet, and after `request_scan` neither is. When a pass answers the request and ends idle, the status is quiet again. I limit this to those two starting states and do not guess at combinations that the header leaves open.

The waiting list has two layouts inside: paths already in order, and paths with a separate index by path. Hand-picked orders can easily miss a fault in one of them. I compare the list with a plain vector and `std::erase` across every order of `a`, `a/b`, `a/b` and `a/b.txt`. Those four entries contain one duplicate, so there are 12 distinct orders, and the test counts them so that it cannot silently run fewer.

For a concrete case, take the order `a/b`, `a`, `a/b.txt`, `a/b`. Removing `a/b` must answer true and leave `a` and `a/b.txt`, while removing `a/` or an empty path must answer false and change nothing. The removals are themselves run in every order, which is 120 sequences for each of the 12 lists. With lists this short, that stays cheap. A separate list of a thousand names loses every other file, so the search is also tried on something longer than four entries.

A few smaller promises of the same class belong beside it. A cleared list is empty while an earlier copy keeps its paths, and a new list assigned over an old one shows a path that had left before. Lists of the same size with different paths are unequal. Iteration steps over a path that has gone, including with the postfix increment. I avoid calling `remove` on a cleared list, because the header does not spell out that case.

For finished transfers, the table gains a file that stops waiting without counting as matched, which gives 10, 5 and 5, and one that adds two local files, which gives 12, 5 and 6. Each table row starts fresh, however, so nothing shows that transfers accumulate. A new test sends three in a row from 10 local, 5 remote and 5 matched. An uploaded new file, a downloaded new file and an upload that stays pending must end at 11, 7 and 7, with `b.txt` and `c.txt` still waiting. It compares the whole status text, since the header describes only the waiting files and the counts as moving on.

Finally, a paused status with two waiting files must stay busy after the first has left and become quiet after the second. That joins the transfer update to the quiet check. The opening comment names the functions that change shared state, so it has to mention `wake` as well. `std::next_permutation` needs `<algorithm>`, and I include the other standard headers that the new code uses directly. None of this changes what the program does, and no existing check is loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a sync job's status is judged quiet, turned into JSON and changed while a pass
  * runs. Plain SyncStatus values go straight to the quiet check and the JSON writers. The tests of
- * shared state instead build a fresh shared object, change it through request_scan or
+ * shared state instead build a fresh shared object, change it through request_scan, wake or
  * show_finished_transfer, and examine a clone, so nothing carries over between tests. Several
  * tests loop over a table of cases, with the case name in the failure output. The JSON tests
  * compare whole strings, so renaming, reordering or adding a member fails them.
@@ -10,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace kelpo::sync {
 namespace {
 
 // The page reads these words; each phase has its own.
 TEST(SyncPhase, EachPhaseHasItsWordInTheReply) {
-  // The loop checks just the phases listed here, so a new phase needs its own row to be covered.
+  // One row per phase, in the order of kPhases; a phase without its row fails the checks below.
   // Phase::none maps to an empty word, which is what a fresh status shows as its phase.
   const std::pair<Phase, std::string_view> cases[] = {
       {Phase::none, ""},
@@ -31,7 +36,23 @@
       {Phase::stopped, "stopped"},
       {Phase::network, "network"},
   };
-  for (const auto& [phase, word] : cases) EXPECT_EQ(phase_text(phase), word);
+  static_assert(std::size(cases) == std::size(kPhases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& [phase, word] = cases[i];
+    EXPECT_EQ(phase, kPhases[i]) << i;
+    EXPECT_EQ(phase_text(phase), word);
+    // The status carries the same word.
+    SyncStatus s;
+    s.phase = phase;
+    EXPECT_EQ(sync_status_json(s)["phase"], json::Json(std::string(word)));
+  }
+}
+
+TEST(SyncPhase, OnlyStoppedAndErrorEndTheEngine) {
+  for (const Phase phase : kPhases) {
+    const bool last = phase == Phase::stopped || phase == Phase::error;
+    EXPECT_EQ(engine_ended(phase), last) << phase_text(phase);
+  }
 }
 
 // Builds a status with no scan outstanding: requested and completed are both 3, and the other
@@ -166,7 +187,9 @@
             R"("remoteDeleted":[],"localCount":0,"remoteCount":0,"matched":0,"lastSync":null,"problem":null}})");
 }
 
-TEST(SyncStatus, FilledStatusJsonKeepsMemberOrder) {
+// Builds a status with no member left at its default, so one that is dropped, swapped or reset
+// shows up in the JSON text.
+SyncStatus filled() {
   SyncStatus s;
   s.phase = Phase::attention;
   s.scanning = true;
@@ -196,8 +219,16 @@
   s.matched = 9;
   s.last_sync = "2026-03-04T17:05:09+03:00";
   s.problem = "sorun";
+  return s;
+}
+
+// The whole status as text: two statuses compared this way show in the failure output where they
+// differ.
+std::string status_text(const SyncStatus& status) { return json::dump_compact(sync_status_json(status)); }
+
+TEST(SyncStatus, FilledStatusJsonKeepsMemberOrder) {
   EXPECT_EQ(
-      json::dump_compact(sync_status_json(s)),
+      status_text(filled()),
       R"({"phase":"attention","scanning":true,"watching":true,"drained":true,)"
       R"("requestedScan":18446744073709551615,"completedScan":2,"downloadTotal":3,"downloadDone":4,)"
       R"("currentFile":"Çizim/Kat 1.dwg","currentBytes":5,"transferredBytes":6,"uploading":"a\"b",)"
@@ -205,6 +236,15 @@
       R"("at":"2026-03-04 17-05-09"}],"errors":[{"path":"b.txt","message":"Geçersiz dosya adı."}],)"
       R"("localDeleted":["l"],"remoteDeleted":["r"],"localCount":7,"remoteCount":8,"matched":9,)"
       R"("lastSync":"2026-03-04T17:05:09+03:00","problem":"sorun"})");
+}
+
+// A reply may hold members of its own already; they stay in front and the status follows them.
+TEST(SyncStatus, StatusJoinsTheMembersAlreadyInTheReply) {
+  json::Json reply = json::Json::object();
+  reply["ok"] = true;
+  reply["list"] = json::Json(std::vector<std::string>{"a", "b"});
+  write_sync_status(reply, filled());
+  EXPECT_EQ(json::dump_compact(reply), R"({"ok":true,"list":["a","b"],"status":)" + status_text(filled()) + "}");
 }
 
 TEST(SyncShared, RequestScanCountsClearsDrainedAndWakesOnce) {
@@ -220,6 +260,61 @@
   // Two wake-ups before anyone waited leave one permit.
   EXPECT_TRUE(shared->wake_signal.try_take());
   EXPECT_FALSE(shared->wake_signal.try_take());
+}
+
+// A request counts itself and clears drained; the rest still shows what the last pass found.
+TEST(SyncShared, RequestScanLeavesTheRestOfTheStatus) {
+  auto shared = make_sync_shared();
+  SyncStatus expected = filled();
+  // One request more than the largest count of filled() would wrap to 0.
+  expected.requested_scan = 7;
+  *shared->status.lock() = expected;
+  const SyncStatus before = clone_sync_status(*shared);
+  request_scan(*shared);
+  // The copy taken before the request does not follow it.
+  EXPECT_EQ(status_text(before), status_text(expected));
+  expected.requested_scan = 8;
+  expected.drained = false;
+  EXPECT_EQ(status_text(clone_sync_status(*shared)), status_text(expected));
+}
+
+TEST(SyncShared, WakeGivesOnePermitAndLeavesTheStatus) {
+  auto shared = make_sync_shared();
+  *shared->status.lock() = filled();
+  wake(*shared);
+  wake(*shared);
+  EXPECT_TRUE(shared->wake_signal.try_take());
+  EXPECT_FALSE(shared->wake_signal.try_take());
+  // With the permit taken, a later wake gives a new one.
+  wake(*shared);
+  EXPECT_TRUE(shared->wake_signal.try_take());
+  EXPECT_FALSE(shared->wake_signal.try_take());
+  EXPECT_EQ(status_text(clone_sync_status(*shared)), status_text(filled()));
+}
+
+// A request owes a pass, so a quiet job is busy from then until a pass has answered it.
+TEST(SyncShared, ARequestEndsTheQuietUntilItsPassIsDone) {
+  SyncStatus drained = settled(Phase::attention);
+  drained.drained = true;
+  const std::pair<const char*, SyncStatus> cases[] = {
+      {"idle", settled(Phase::idle)},
+      {"attention, drained", drained},
+  };
+  for (const auto& [name, status] : cases) {
+    SCOPED_TRACE(name);
+    auto shared = make_sync_shared();
+    *shared->status.lock() = status;
+    EXPECT_TRUE(is_sync_quiet(clone_sync_status(*shared)));
+    request_scan(*shared);
+    EXPECT_FALSE(is_sync_quiet(clone_sync_status(*shared)));
+    {
+      // What the end of a pass without findings leaves behind.
+      auto s = shared->status.lock();
+      s->completed_scan = s->requested_scan;
+      s->phase = Phase::idle;
+    }
+    EXPECT_TRUE(is_sync_quiet(clone_sync_status(*shared)));
+  }
 }
 
 // Files leave the waiting list one by one while a pass transfers them; every copy taken before
@@ -284,6 +379,85 @@
   EXPECT_EQ(list, PendingList({"b"}));
 }
 
+// Whatever order the paths come and leave in, the list answers and keeps what a plain vector of
+// the same paths would.
+TEST(PendingList, MatchesAPlainVectorInEveryOrder) {
+  // Both vectors start sorted, as next_permutation needs to go through every order. "a/b" is
+  // listed twice, and the other paths share their beginning with it.
+  std::vector<std::string> paths = {"a", "a/b", "a/b", "a/b.txt"};
+  std::size_t orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(paths));
+    // The empty path and "a/" never wait.
+    std::vector<std::string> removals = {"", "a", "a/", "a/b", "a/b.txt"};
+    do {
+      SCOPED_TRACE(testing::PrintToString(removals));
+      PendingList list = paths;
+      std::vector<std::string> plain = paths;
+      for (const auto& path : removals) {
+        EXPECT_EQ(list.remove(path), std::erase(plain, path) > 0) << path;
+        EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), plain) << path;
+        EXPECT_EQ(list.size(), plain.size()) << path;
+      }
+      EXPECT_TRUE(list.empty());
+    } while (std::next_permutation(removals.begin(), removals.end()));
+    ++orders;
+  } while (std::next_permutation(paths.begin(), paths.end()));
+  // Four entries, two of them alike: 4! / 2.
+  EXPECT_EQ(orders, 12u);
+}
+
+TEST(PendingList, ALongListLosesEveryOtherFile) {
+  std::vector<std::string> paths;
+  std::vector<std::string> kept;
+  for (int i = 1000; i < 2000; ++i) {
+    paths.push_back(std::to_string(i) + ".txt");
+    if (i % 2 == 1) kept.push_back(paths.back());
+  }
+  PendingList list = paths;
+  for (std::size_t i = 0; i < paths.size(); i += 2) EXPECT_TRUE(list.remove(paths[i])) << paths[i];
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), kept);
+  EXPECT_EQ(list, PendingList(kept));
+}
+
+// The next pass may list a file again that left the list before.
+TEST(PendingList, ANewListForgetsWhatLeftTheOldOne) {
+  PendingList list = {"a", "b", "c"};
+  list.remove("a");
+  const PendingList copy = list;
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  const std::vector<std::string> next = {"a", "d"};
+  list = next;
+  EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()), next);
+  EXPECT_TRUE(list.remove("a"));
+  const PendingList left = {"b", "c"};
+  EXPECT_EQ(copy, left);
+}
+
+TEST(PendingList, ListsWithOtherPathsLeftDiffer) {
+  PendingList list = {"a", "b"};
+  PendingList other = {"a", "c"};
+  EXPECT_NE(list, other);
+  EXPECT_NE(list, PendingList({"a"}));
+  // Without the paths that told them apart they are equal.
+  list.remove("b");
+  other.remove("c");
+  EXPECT_EQ(list, other);
+}
+
+TEST(PendingList, IterationStepsOverWhatLeft) {
+  PendingList list = {"a.txt", "b", "c.txt"};
+  list.remove("b");
+  auto at = list.begin();
+  EXPECT_EQ(at->size(), 5u);
+  EXPECT_EQ(*at++, "a.txt");
+  EXPECT_EQ(*at, "c.txt");
+  EXPECT_TRUE(++at == list.end());
+}
+
 // A transfer finished during a pass moves the status on at once; the pass's end replaces it all.
 TEST(SyncShared, AFinishedTransferIsShownAtOnce) {
   const struct {
@@ -298,6 +472,13 @@
   } cases[] = {
       {"a new file uploaded", {.path = "b.txt", .matched = true, .new_remote = true}, {"a.txt", "c.txt"}, 10, 6, 6},
       {"an edit uploaded", {.path = "b.txt", .matched = true}, {"a.txt", "c.txt"}, 10, 5, 6},
+      {"no longer waiting, the counts as before", {.path = "b.txt"}, {"a.txt", "c.txt"}, 10, 5, 5},
+      {"two files added at once",
+       {.path = "c.txt", .matched = true, .new_local = 2},
+       {"a.txt", "b.txt"},
+       12,
+       5,
+       6},
       {"uploaded, then edited again",
        {.path = "b.txt", .leaves_pending = false, .new_remote = true},
        {"a.txt", "b.txt", "c.txt"},
@@ -338,5 +519,39 @@
   }
 }
 
+// The transfers of one pass add up, and nothing but the waiting files and the counts moves.
+TEST(SyncShared, FinishedTransfersAddUp) {
+  auto shared = make_sync_shared();
+  SyncStatus expected = settled(Phase::syncing);
+  expected.pending = {"a.txt", "b.txt", "c.txt"};
+  expected.local_count = 10;
+  expected.remote_count = 5;
+  expected.matched = 5;
+  *shared->status.lock() = expected;
+  const SyncStatus before = clone_sync_status(*shared);
+  show_finished_transfer(*shared, {.path = "a.txt", .matched = true, .new_remote = true});
+  show_finished_transfer(*shared, {.path = "yeni.pdf", .matched = true, .new_local = 1});
+  show_finished_transfer(*shared, {.path = "c.txt", .leaves_pending = false, .new_remote = true});
+  // The copy taken before the transfers keeps its list and counts.
+  EXPECT_EQ(status_text(before), status_text(expected));
+  expected.pending = {"b.txt", "c.txt"};
+  expected.local_count = 11;
+  expected.remote_count = 7;
+  expected.matched = 7;
+  EXPECT_EQ(status_text(clone_sync_status(*shared)), status_text(expected));
+}
+
+// A paused job is busy for as long as a file waits.
+TEST(SyncShared, TheLastWaitingFileLeavesAPausedJobQuiet) {
+  auto shared = make_sync_shared();
+  SyncStatus paused = settled(Phase::paused);
+  paused.pending = {"a.txt", "b.txt"};
+  *shared->status.lock() = paused;
+  show_finished_transfer(*shared, {.path = "a.txt"});
+  EXPECT_FALSE(is_sync_quiet(clone_sync_status(*shared)));
+  show_finished_transfer(*shared, {.path = "b.txt"});
+  EXPECT_TRUE(is_sync_quiet(clone_sync_status(*shared)));
+}
+
 }  // namespace
 }  // namespace kelpo::sync
